The information page tests only ever use the arrow with a complete left click. If a page started to react to a right or middle click, or to a press that slides off a button before release, no walk would notice, and a pupil could skip a step or lose the page by accident.

Please have the walk of each information page check that right and middle clicks on the arrow uncover nothing, both before each step and past the last one. On page 2, also check that such clicks on Menu, Previous and Next, and slides between the arrow and Next, do nothing.

The walk over the information pages sends one kind of gesture. `clickArrow` takes a page and an element index and hands the label to `Pupil::click`, whose overload for a control always uses the left button. Every step and the extra click past the end go through that helper, so these checks say what a left click does and nothing about the other buttons.

The platform makes a definite promise here. `ControlHost` documents that a left press and release over the same control is a Click, and that from a press until every button is released, the pressed control receives the moves and releases. A right or middle click on the arrow should therefore uncover nothing, and a press on the arrow released over Next should be a click on neither. If the routing changed, or a page acted on the press itself, a pupil would lose a step or land on another page, and the walk would still pass.

The smallest way to say this is to give `clickArrow` a third parameter for the mouse button, defaulting to `Qt::LeftButton`. `Pupil` already has a `click` that takes a position and a button, and `Pupil::centreOf` gives the centre of a control in window twips, which is the same point the control overload clicks. Existing calls with one or two arguments therefore send exactly what they send today. A separate helper for wrong-button clicks would repeat the same lookup of the Label3 element for no gain.

Inside the walk, the right place for the new check is the top of the loop body, before `expected` is advanced by the step's Show and Hide actions. At that point `expected` still holds the state the page should be in, and the step count should be `step - 1`. Checking there covers the untouched page as well as every state between two steps. Placing it after the replay would compare the page with a state it has not reached yet. The comment on `currentStep` speaks of the number of clicks, which would no longer be accurate, so it has to say left clicks.

Take a page with three steps. Today the loop makes three left clicks, and one more follows past the end, four in all. With the new checks, a right and a middle click come before each left one, and three clicks follow the last step, one per button, so the page receives twelve. Before the first step, both stray clicks must leave `currentStep()` at 0. If a right click counted as a step, it would read 1 and the failure message would give the button and the step.

The check past the end deserves all three buttons as well. Some pages keep their arrow enabled after the last step, so a stray click there still reaches the arrow label, while on the others it falls on whatever lies beneath. In both cases visibility and the step count must stay put. The left click remains first in that loop, so the existing check keeps its meaning.

The other buttons of the bar change pages instead of uncovering items, so they need a test of their own, and one page is enough because the navigation is shared by `PageWindow`. Page 2 suits it, since it counts in its own `PageStep`. After right and middle clicks on Menu, Previous and Next, the page must still be loaded and `CurrentPage` must be 2. Two slides follow, from the arrow to Next and back the other way, and then `PageStep` must be 0 and visibility unchanged.

A test that only expects nothing can pass because the gestures miss their targets. I therefore finish it with real left clicks at the same two spots: the arrow must bring `PageStep` to 1, and Next must bring `CurrentPage` to 3. I leave out double clicks, because their outcome depends on whether a window handles DblClick for that control. I assume that no information page has a MouseDown handler that changes visibility, which is probably so since the bar works on clicks, and the walk itself would expose an exception.

@@ -53,10 +53,12 @@
 class InfoPageWalk : public CourseTest, public ::testing::WithParamInterface<int> {};
 
 // Clicks element `arrow` of the Label3 array as a pupil would. The default 4 is the usual arrow,
-// and callers pass nav().arrow where a page differs.
-void clickArrow(ql::Form& page, int16_t arrow = 4)
-{
-    Pupil(page).click(page.label(QStringLiteral("Label3"), arrow));
+// and callers pass nav().arrow where a page differs. Only the left button makes a Click; the other
+// buttons serve the checks that nothing happens.
+void clickArrow(ql::Form& page, int16_t arrow = 4, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF spot = Pupil::centreOf(page.label(QStringLiteral("Label3"), arrow));
+    Pupil(page).click(float(spot.x()), float(spot.y()), button);
 }
 
 } // namespace
@@ -88,12 +90,18 @@
     // it back to false.
     Visibility expected = atStart;
     for (int step = 1; step <= page.stepCount(); ++step) {
+        // A right or middle click on the arrow is no step: expected still holds the state before.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickArrow(page, arrow, button);
+            EXPECT_EQ(page.currentStep(), step - 1) << "button " << int(button) << " before step " << step;
+            EXPECT_EQ(visibilityOf(page), expected) << "button " << int(button) << " before step " << step;
+        }
         // steps() is zero-based while step counts from 1, hence step - 1.
         for (const StepAction& action : page.steps()[static_cast<size_t>(step - 1)])
             if (action.op == StepAction::Op::Show || action.op == StepAction::Op::Hide)
                 expected[ql::controlKey(action.name, action.index)] = action.op == StepAction::Op::Show;
         clickArrow(page, arrow);
-        // currentStep follows the number of clicks exactly: 1 after the first click, stepCount()
+        // currentStep follows the number of left clicks exactly: 1 after the first click, stepCount()
         // after the last.
         EXPECT_EQ(page.currentStep(), step);
         EXPECT_EQ(visibilityOf(page), expected) << "after step " << step;
@@ -109,10 +117,12 @@
     // After the last step the bar must show one of the two arrowless pictures; barHasArrow below
     // tests the same pair.
     EXPECT_TRUE(bar == menuWindowImage11() || bar == ql::LoadPicture(QStringLiteral("Images\\bluebuttons0.jpg")));
-    // One more click past the end must change neither visibility nor the step count.
-    clickArrow(page, arrow);
-    EXPECT_EQ(visibilityOf(page), expected);
-    EXPECT_EQ(page.currentStep(), page.stepCount());
+    // One more click past the end, with any button, must change neither visibility nor the step count.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        clickArrow(page, arrow, button);
+        EXPECT_EQ(visibilityOf(page), expected) << "button " << int(button);
+        EXPECT_EQ(page.currentStep(), page.stepCount()) << "button " << int(button);
+    }
 
     // Leaving and coming back starts again from step 0.
     Pupil(page).click(page.label(QStringLiteral("Label3"), page.nav().next));
@@ -180,6 +190,35 @@
     EXPECT_TRUE(shown(page, QStringLiteral("Label7"), 4));
     EXPECT_FALSE(shown(page, QStringLiteral("Label7"), 5));
     EXPECT_EQ(StepCounter, 40);
+}
+
+// On page 2, a right or middle click on Menu, Previous or Next does nothing, and neither does a left
+// press on the arrow released over Next, or the other way round. Whole left clicks at the same spots
+// then work, which proves that the spots lie on the buttons.
+TEST_F(CourseTest, TheBarActsOnWholeLeftClicksOnly)
+{
+    auto& page = static_cast<InfoPage&>(openPage(2));
+    const Visibility before = visibilityOf(page);
+    const NavLayout& nav = page.nav();
+    for (const int16_t element : {nav.menu, nav.previous, nav.next})
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickArrow(page, element, button);
+            EXPECT_TRUE(page.isLoaded()) << "button " << int(button) << " on element " << element;
+            EXPECT_EQ(CurrentPage, 2) << "button " << int(button) << " on element " << element;
+        }
+    const QPointF arrow = Pupil::centreOf(page.label(QStringLiteral("Label3"), nav.arrow));
+    const QPointF next = Pupil::centreOf(page.label(QStringLiteral("Label3"), nav.next));
+    Pupil pupil(page);
+    pupil.drag(float(arrow.x()), float(arrow.y()), float(next.x()), float(next.y()));
+    pupil.drag(float(next.x()), float(next.y()), float(arrow.x()), float(arrow.y()));
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(page.PageStep, 0);
+    EXPECT_EQ(visibilityOf(page), before);
+    pupil.click(float(arrow.x()), float(arrow.y()));
+    EXPECT_EQ(page.PageStep, 1);
+    pupil.click(float(next.x()), float(next.y()));
+    settle();
+    EXPECT_EQ(CurrentPage, 3);
 }
 
 // On page 1, Label3(1) starts hidden. Moving over its spot must not bring the hand cursor, and
